The tests for settings that fall back to defaults repeat the default values as literals, so a changed default has to be corrected in several places. Some of these tests also look at only a few fields after the load. For an empty file, a file cut short or a rejected calibration, an option that wrongly changes or wrongly keeps its old value can go unnoticed. State the defaults of the eighteen stored lines once. Make these tests, and the one for unusual values that are kept, compare every stored field. No existing check may be lost.

The defaults of the eighteen stored lines appear in these tests in several forms. The missing-file test lists them as nine separate `EXPECT_EQ` calls on `defaults`. The empty-file test repeats two of them, the short-file test writes the ten category flags out again, and the rejected-value test carries a `fallback` number in each of its eleven rows. Nothing ties these copies together, so a new default for one option means finding each of them by hand.

The second weakness is coverage. After loading an empty file, the test checks only that `InputDevice` is 6 and that `CategoryEnabled[9]` is 1. Its comment says that an empty file resets every field, including fields that were set before the load, but the two assertions cannot show that for the rest of the record.

A concrete case makes this clear. The record `g` starts as `sample_settings()`, whose `BackgroundKind` is 2, and the file holds no bytes. Suppose the loader forgot to reset the background and left it at 2. Under the present lines `InputDevice` is still 6, the last flag is still 1, and the test passes. When the whole record is compared with the defaults, 2 meets an expected 1 and the test fails, as it should.

The calibration test has the same gap. Inside the loop it checks that both calibrations are 0, that `InputDevice` is 7 and that `BackgroundKind` is 2. The remaining options and the category flags go unchecked, although the point of the test is that a bad calibration disturbs nothing else. After the six-line file it checks only the two calibrations, so the options that were read and the fields past the end of the file are both ignored.

The tools for a better check are already here. `expect_persisted_equal` compares two records over the stored fields, and the rejected-value test already uses it against a copy of the sample with one field altered. What is missing is a counterpart to `sample_settings()` that holds the defaults. I add `default_settings()` beside it and set all nine members explicitly, even those that are 0 in a fresh `GlobVars`, so that a reader sees the complete list without opening the struct.

I considered deriving the defaults by loading from an empty folder, which would need no list at all. That would make the tests circular, because a wrong default in the loader would become the expected value everywhere. The values therefore stay as literals in the test code, in one place, and the missing-file test compares the loader's result against them. The nine values it pins today are exactly the nine that the new record holds.

With that record in place, each expectation becomes a sentence about records. The empty file gives `default_settings()`. The short file gives the sample with the default `CategoryEnabled`. A bad calibration gives the sample with both calibrations at their defaults. The tests now say what the loader promises, and a field that nobody thought of is compared along with the others.

The rejected-value table loses its last column. For the row with line 7 and text "TV", the row today supplies 1 and the loop writes that into `expected.BackgroundKind`. In the new form the loop reads the same field from the default record through `persisted_integer`, which again gives 1. For line 3 with "-40000" both forms give 2, and for line 2 with "32768" both give 0. The comparison that follows keeps its strength, and the table is left with what is particular to each row: the line, the bad text and the option that the message must name.

`persisted_integer` takes a non-const `GlobVars&`, because its main use is to write a field. The default record in that loop is therefore a plain local variable and not a const one. A const overload would be tidier in principle, but it would duplicate the field table for a single reader, which is the opposite of what this work is for. None of the table's rows uses line 5 or 6, the two calibration lines, so an integer lookup suits all of them.

The test for kept values is not about fallbacks, but it has the same shape: eight assertions against a file built from the sample. I turn it into an expected record that starts as the sample and takes the seven altered members. `CurrentClip` no longer needs a line of its own, because the value -3 that the present assertion expects is the sample's value. The test also gains a check on `InputDevice`, which it does not look at today.

The six-line file needs slightly more care. It ends after the press count, so the first five options come from the file, the calibrations are both discarded, and the background and the categories lie past the end. The `expected` record from the loop already has the sample's options and zero calibrations, so I only set `BackgroundKind` and `CategoryEnabled` to their defaults before comparing. This relies on the loader giving every unusable field its default, which is what the comment on `LoadSettings` in the settings header promises.

There is one cost to moving assertions into a shared function. A GoogleTest failure inside `expect_persisted_equal` reports the line within that function, not the line of the test that called it. In the calibration loop, which runs five bad texts on each of two lines, that would leave the failing combination unclear. I therefore put a `SCOPED_TRACE` with the line number and the bad text in front of the comparison there. Outside the loop, the test name and the two differing values should be enough to find the cause.

No present check becomes weaker. Every value that is asserted today is a member of one of the expected records, and the assertions on the message texts stay as they are. The folder and `MovieSource` assertions in the missing-file test also remain direct, because those are not among the eighteen lines and `expect_persisted_equal` does not compare them. The new record accordingly sets only stored fields, so nobody should use it as the full result of a load.

These tests should pin down two things from here on: that each default has the value in `default_settings()`, and that a bad or missing line affects only the fields it is meant to affect. If a default changes on purpose, one assignment changes with it and the tests that depend on fallbacks follow. The added comparisons follow from the loader's stated behaviour, so I expect them to hold with the program as it is. The whole settings suite still has to be run to confirm that.

@@ -44,6 +44,23 @@
     g.WipeCalibration = 56789;
     g.BackgroundKind = 2;
     g.CategoryEnabled = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    return g;
+}
+
+// What LoadSettings gives the fields of the eighteen lines when none of them can be used. Tests
+// that expect a field to fall back take its value from here, so each default is stated once.
+GlobVars default_settings()
+{
+    GlobVars g;
+    g.InputDevice = 6;
+    g.ScreenSize = 1;
+    g.PromptInterval = 0;
+    g.SequenceOrder = 2;
+    g.CurrentClip = 0;
+    g.PressCalibration = 0;
+    g.WipeCalibration = 0;
+    g.BackgroundKind = 1;
+    g.CategoryEnabled = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     return g;
 }
 
@@ -275,14 +292,15 @@
     write_file(lines.join('\n'));
     GlobVars g;
     EXPECT_EQ(load(g).message, "");
-    EXPECT_EQ(g.ScreenSize, 9);
-    EXPECT_EQ(g.PromptInterval, 4);
-    EXPECT_EQ(g.SequenceOrder, 4);
-    EXPECT_EQ(g.CurrentClip, -3);
-    EXPECT_EQ(g.BackgroundKind, 7);
-    EXPECT_EQ(g.CategoryEnabled, (std::array<int16_t, CategoryCount>{0, 2, 0, 0, 0, 0, 0, 0, 0, -1}));
-    EXPECT_EQ(g.PressCalibration, 0.5);
-    EXPECT_EQ(g.WipeCalibration, 2.25);
+    GlobVars expected = sample_settings();
+    expected.ScreenSize = 9;
+    expected.PromptInterval = 4;
+    expected.SequenceOrder = 4;
+    expected.BackgroundKind = 7;
+    expected.CategoryEnabled = {0, 2, 0, 0, 0, 0, 0, 0, 0, -1};
+    expected.PressCalibration = 0.5;
+    expected.WipeCalibration = 2.25;
+    expect_persisted_equal(g, expected);
 }
 
 // With no file, every field takes its default, and both folders are set to the folder that was
@@ -293,15 +311,7 @@
     const SettingsLoadReport missing = load(defaults);
     EXPECT_TRUE(missing.message.contains(path()));
     EXPECT_TRUE(missing.message.contains("not found"));
-    EXPECT_EQ(defaults.InputDevice, 6);
-    EXPECT_EQ(defaults.ScreenSize, 1);
-    EXPECT_EQ(defaults.PromptInterval, 0);
-    EXPECT_EQ(defaults.SequenceOrder, 2);
-    EXPECT_EQ(defaults.CurrentClip, 0);
-    EXPECT_EQ(defaults.PressCalibration, 0);
-    EXPECT_EQ(defaults.WipeCalibration, 0);
-    EXPECT_EQ(defaults.BackgroundKind, 1);
-    EXPECT_EQ(defaults.CategoryEnabled, (std::array<int16_t, CategoryCount>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    expect_persisted_equal(defaults, default_settings());
     EXPECT_EQ(defaults.ProgramFolder, folder());
     EXPECT_EQ(defaults.DataFolder, folder());
     EXPECT_EQ(defaults.MovieSource, 1);
@@ -328,8 +338,7 @@
     GlobVars g = sample_settings();
     const SettingsLoadReport empty = load(g);
     EXPECT_TRUE(empty.message.contains(path()));
-    EXPECT_EQ(g.InputDevice, 6);
-    EXPECT_EQ(g.CategoryEnabled[9], 1);
+    expect_persisted_equal(g, default_settings());
 
     // Eight lines: options present, every category flag missing.
     const QList<QByteArray> lines = format_settings(sample_settings()).split('\n');
@@ -343,10 +352,9 @@
     EXPECT_TRUE(report.message.contains("categories Animals, Appliances, Clothing"));
     EXPECT_TRUE(report.message.contains("Vehicles"));
     EXPECT_FALSE(report.message.contains("input device"));
-    EXPECT_EQ(shortFile.InputDevice, 7);
-    EXPECT_EQ(shortFile.PressCalibration, 1234);
-    EXPECT_EQ(shortFile.BackgroundKind, 2);
-    EXPECT_EQ(shortFile.CategoryEnabled, (std::array<int16_t, CategoryCount>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    GlobVars expected = sample_settings();
+    expected.CategoryEnabled = default_settings().CategoryEnabled;
+    expect_persisted_equal(shortFile, expected);
 }
 
 // Each case breaks one line in a way the loader rejects: a non-number, an input device outside the
@@ -358,15 +366,14 @@
         int line;
         QByteArray text;
         const char* option;
-        int16_t fallback;
     };
     const Case cases[] = {
-        {0, "mouse", "input device", 6},    {0, "0", "input device", 6},
-        {0, "8", "input device", 6},        {1, "", "movie screen size", 1},
-        {2, "32768", "auditory prompt", 0}, {3, "-40000", "movie clip sequence", 2},
-        {4, "1e999", "current clip", 0},    {7, "TV", "background", 1},
-        {8, "on", "category Animals", 1},   {17, "40000", "category Vehicles", 1},
-        {12, "nan", "category Health", 1},
+        {0, "mouse", "input device"},    {0, "0", "input device"},
+        {0, "8", "input device"},        {1, "", "movie screen size"},
+        {2, "32768", "auditory prompt"}, {3, "-40000", "movie clip sequence"},
+        {4, "1e999", "current clip"},    {7, "TV", "background"},
+        {8, "on", "category Animals"},   {17, "40000", "category Vehicles"},
+        {12, "nan", "category Health"},
     };
     for (const Case& c : cases) {
         write_file(with_line(c.line, c.text));
@@ -378,7 +385,8 @@
         GlobVars expected = sample_settings();
         // The expected record is the sample with only the broken field set to its default. Any
         // other field that changed would fail expect_persisted_equal.
-        persisted_integer(expected, c.line) = c.fallback;
+        GlobVars defaults = default_settings();
+        persisted_integer(expected, c.line) = persisted_integer(defaults, c.line);
         expect_persisted_equal(g, expected);
     }
 }
@@ -388,16 +396,19 @@
 TEST_F(SettingsFile, UnusableCalibrationResetsBothValues)
 {
     const QByteArray badValues[] = {"-1", "-0.5", "inf", "x", ""};
+    // The sample with both calibrations at their defaults: no other field may change.
+    const GlobVars defaults = default_settings();
+    GlobVars expected = sample_settings();
+    expected.PressCalibration = defaults.PressCalibration;
+    expected.WipeCalibration = defaults.WipeCalibration;
     for (int line : {5, 6}) {
         for (const QByteArray& bad : badValues) {
             write_file(with_line(line, bad));
             GlobVars g;
             const QString message = load(g).message;
             EXPECT_TRUE(message.contains("speed calibration")) << line << bad.toStdString();
-            EXPECT_EQ(g.PressCalibration, 0);
-            EXPECT_EQ(g.WipeCalibration, 0);
-            EXPECT_EQ(g.InputDevice, 7);
-            EXPECT_EQ(g.BackgroundKind, 2);
+            SCOPED_TRACE(::testing::Message() << "line " << line << ": " << bad.toStdString());
+            expect_persisted_equal(g, expected);
         }
     }
     // Six lines: the wipe count is missing, so the press count is measured again with it.
@@ -406,8 +417,10 @@
     // the press count that was read.
     GlobVars g;
     load(g);
-    EXPECT_EQ(g.PressCalibration, 0);
-    EXPECT_EQ(g.WipeCalibration, 0);
+    // The background and the categories lie past the end of this file as well.
+    expected.BackgroundKind = defaults.BackgroundKind;
+    expected.CategoryEnabled = defaults.CategoryEnabled;
+    expect_persisted_equal(g, expected);
 }
 
 // SaveSettings takes a write function. This one writes half the bytes and reports failure. The old
